The Michaels tests nearly always put South in the seat, facing East's opening. The engine asks the same questions for whichever seat is acting, so a fault that shows only for North, East or West would pass unnoticed.

Check the cue-bid shape for the other three seats as well, and fill the thin spots around it: a hand with no two-suiter, honours that lie mostly outside the long suits, four hearts and four clubs in the suit index, every seat as the noted bidder, and the alert switched off. Also correct the miscounted honour comment.

The helper eastOpened writes the opening into ewLastBidStrain, ewLastBid and ewSavedCallA, and then into the current call. That is right only while North or South is acting. The shape table calls actWithHand without a seat, so South is acting in every row, and nothing checks michaelsTwoHigherRule for a hand held by East or West.

This matters because the engine reads its call records relative to the acting seat: "their" last bid is the East-West record for South and the North-South record for East. A reader that went to the East-West record for everybody would satisfy the whole present table. With East holding AQ432.KJ432.32.2 over a 1C opening, such a reader would find East's own side's blank record instead of the opening.

I want the helper to choose the records from g.bidderSeat, and I call it theyOpened because the old name would no longer be true. When North or South is acting it writes the same three East-West members as today, and otherwise it writes nsLastBidStrain, nsLastBid and nsSavedCallA. The strain stays a separate argument, since the row with strain 'h' and last bid "2cE" depends on the two being different. A second helper for North's opening would also work, but then the table loop would have to decide between two helpers that differ only in member names.

The price is an ordering rule: the hand has to be loaded before theyOpened runs, because actWithHand is what sets the acting seat. The tests already work in that order. A fresh deal also resets the auction, so the opposite order would lose the records anyway. The class comment should state this, and the comment at the top of the file should stop saying that the hand is always South's.

In the shape table I add an acting field that defaults to kSouth, placed last so that the existing rows keep their text and their meaning. New rows give North both majors over East's 1C, East both majors over South's 1C, and West spades and clubs over North's 1H. All three should fit, as the same holdings do for South. The loop passes c.acting to actWithHand, and theyOpened follows from there.

The flag topAndBottom is copied to g.nsMichaels2Higher, and the record's naming convention gives an "ns" member to North-South. For that reason the East and West rows leave it false and test only the plain form. What East would do with the North-South flag raised is a different question, which I do not want to settle by guessing. The comment beside the new field says so.

The other rows are about shape. Both majors over 1D should fit, because they are again the two highest suits left, as they are over 1C. AQ4.KJ43.432.432 holds no two-suiter, so it should fail over 1C both plain and as top and bottom. In the present table the failing rows turn on the opponents' strain, the suit of their last bid or the top-and-bottom setting, and all of them use a five-five hand. A rule that skipped the length test could therefore slip through.

The honour test has a small error in its comment. It says "Four against two" for AQ432.KJ432.Q2.3, but the majors hold A, Q, K and J while the minors hold only the queen, so the count is four against one. The result for mode 0 is unaffected, yet a reader who checks the arithmetic would doubt the rule. I correct the comment and also check mode 1, which has to accept whatever mode 0 accepts.

That test also lacks a hand on which both modes refuse. Q5432.J5432.AK.A has two tens-or-better in the majors and three in the minors, so michaelsOrNtDefence should give false for 0 and for 1. At present a function that simply returned true for mode 1 would pass. I add AT432.KT432.QJ.K too: counting tens it is four against three and mode 0 accepts it, whereas without the tens it would be two against three and be refused. This fixes the lower limit of what counts as an honour.

For firstFourCardSuitIndex, the value 2 needs a check here. AQ4.KJ43.5432.43 has four hearts and four diamonds, and should give 2 because hearts are asked before diamonds. AQ432.KJ43.32.32 should also give 2, since five spades are not exactly four. AQ4.KJ4.432.5432 has four clubs alone and gives 3, the same answer as for no four-card suit, which bears out the warning already in the comment. The flat hand with four small diamonds is also a good place to check that chooseSuitByPattern answers 'b' when there is no second suit to name.

In the bidder-mark test only East is noted today. I let setBidderSeatLetter run for all four seats, and clear the alert flag before each call so that a flag left up by the previous seat cannot hide a failure. With alertMichaelsCB at 0 the flag should stay 0. I check only the flag there: the letter is probably written regardless of the switch, but the present comment speaks of both being set beforehand, so I leave that point alone.

For bidderLetterIsOpponent, four seats and four letters make only sixteen pairs, so I write them all out and keep the row without an acting seat. The rows for a seat with its own letter and for East and South acting are the new information: East with 'S' is true, and South with 'S' is false. I prefer literal answers to computing the expected value from the seat numbers, because a computed expectation could repeat the same mistake as the function under test.

@@ -1,5 +1,5 @@
-// Michaels and two-suited calls: South's hand (PBN, spades.hearts.diamonds.clubs) over East's
-// opening.
+// Michaels and two-suited calls: a hand (PBN, spades.hearts.diamonds.clubs) over the opponents'
+// opening, South's hand unless a case names another seat.
 #include "engine/bidding/framework/michaels_calls.h"
 
 #include <string>
@@ -10,20 +10,22 @@
 
 namespace {
 
-// Checks the shape and honour tests behind two-suited calls over East's opening, the suit pickers
-// that go with them, and the record of who made a Michaels bid. The shape and honour tests depend
-// on East's bid in g, so eastOpened() has to run before them; the suit pickers are called with
-// just a hand loaded. The last test loads no hand and sets seats and letters directly in g.
+// Checks the shape and honour tests behind two-suited calls over the opponents' opening, the suit
+// pickers that go with them, and the record of who made a Michaels bid. The shape and honour tests
+// depend on the opponents' bid in g, so theyOpened() has to run before them, and after the hand is
+// loaded, as it goes by the acting seat; the suit pickers are called with just a hand loaded. The
+// last test loads no hand and sets seats and letters directly in g.
 class MichaelsTest : public BiddingTest {
 protected:
-    // East opened at the one level; `theirs` is their last bid's record, `strain` their
+    // The acting seat's opponents opened; `theirs` is their last bid's record, `strain` their
     // last-bid strain.
-    void eastOpened(char strain, std::string_view theirs) {
+    void theyOpened(char strain, std::string_view theirs) {
+        const bool ewOpened = g.bidderSeat == kNorth || g.bidderSeat == kSouth;
         // The strain is its own argument and is not taken from the text, so that a case can make
         // the two differ: one below has strain 'h' with "2cE" as the last bid.
-        g.ewLastBidStrain = strain;
-        setCall(g.ewLastBid, theirs);
-        setCall(g.ewSavedCallA, theirs);
+        (ewOpened ? g.ewLastBidStrain : g.nsLastBidStrain) = strain;
+        setCall(ewOpened ? g.ewLastBid : g.nsLastBid, theirs);
+        setCall(ewOpened ? g.ewSavedCallA : g.nsSavedCallA, theirs);
         setCurrentCall(theirs);
     }
 };
@@ -38,6 +40,8 @@
         // majors over 1C fit when it is false and fail when it is true.
         bool topAndBottom;
         bool fits;
+        // East and West rows leave topAndBottom false: the flag it sets is North-South's.
+        Seat acting = kSouth;
     };
     const std::vector<Case> cases = {
         {"both majors over 1C", "AQ432.KJ432.32.2", 'c', "1cE", false, true},
@@ -48,12 +52,18 @@
         {"spades and clubs over 1H, top and bottom", "AQ432.2.32.KJ432", 'h', "1hE", true, false},
         {"hearts and diamonds over 1S", "2.AQ432.KJ432.32", 's', "1sE", false, true},
         {"over notrump", "AQ432.KJ432.32.2", 't', "1tE", false, false},
+        {"both majors over 1D", "AQ432.KJ432.2.32", 'd', "1dE", false, true},
+        {"no two-suiter", "AQ4.KJ43.432.432", 'c', "1cE", false, false},
+        {"no two-suiter, top and bottom", "AQ4.KJ43.432.432", 'c', "1cE", true, false},
+        {"North, both majors over 1C", "AQ432.KJ432.32.2", 'c', "1cE", false, true, kNorth},
+        {"East, both majors over 1C", "AQ432.KJ432.32.2", 'c', "1cS", false, true, kEast},
+        {"West, spades and clubs over 1H", "AQ432.2.32.KJ432", 'h', "1hN", false, true, kWest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(actWithHand(c.hand));
+        ASSERT_TRUE(actWithHand(c.hand, c.acting));
         g.nsMichaels2Higher = c.topAndBottom;
-        eastOpened(c.theirStrain, c.theirBid);
+        theyOpened(c.theirStrain, c.theirBid);
         EXPECT_EQ(michaelsTwoHigherRule(), c.fits);
     }
 }
@@ -61,14 +71,24 @@
 TEST_F(MichaelsTest, HonoursInTheTwoSuitsAgainstTheRest) {
     // Three tens-or-better in spades and hearts, three in the minors.
     ASSERT_TRUE(actWithHand("AQ432.K5432.QJ.K"));
-    eastOpened('c', "1cE");
+    theyOpened('c', "1cE");
     // The count is level, A-Q and K against Q-J and K, and the argument settles it: 0 refuses the
     // hand and 1 accepts it.
     EXPECT_FALSE(michaelsOrNtDefence(0));
     EXPECT_TRUE(michaelsOrNtDefence(1));
-    // Four against two.
+    // Four against one.
     ASSERT_TRUE(actWithHand("AQ432.KJ432.Q2.3"));
-    eastOpened('c', "1cE");
+    theyOpened('c', "1cE");
+    EXPECT_TRUE(michaelsOrNtDefence(0));
+    EXPECT_TRUE(michaelsOrNtDefence(1));
+    // Two against three: neither argument accepts the hand.
+    ASSERT_TRUE(actWithHand("Q5432.J5432.AK.A"));
+    theyOpened('c', "1cE");
+    EXPECT_FALSE(michaelsOrNtDefence(0));
+    EXPECT_FALSE(michaelsOrNtDefence(1));
+    // Four against three, but only because the two tens count.
+    ASSERT_TRUE(actWithHand("AT432.KT432.QJ.K"));
+    theyOpened('c', "1cE");
     EXPECT_TRUE(michaelsOrNtDefence(0));
 }
 
@@ -83,16 +103,35 @@
     // Four diamonds alone give 4, while 3 was the result above with no four-card suit, so a 3 by
     // itself does not prove that one was found.
     EXPECT_EQ(firstFourCardSuitIndex(), 4);
+    EXPECT_EQ(chooseSuitByPattern(), 'b');  // no second suit to name
+    // Hearts come before diamonds.
+    ASSERT_TRUE(actWithHand("AQ4.KJ43.5432.43"));
+    EXPECT_EQ(firstFourCardSuitIndex(), 2);
+    // Five spades are not exactly four, so the hearts behind them are found.
+    ASSERT_TRUE(actWithHand("AQ432.KJ43.32.32"));
+    EXPECT_EQ(firstFourCardSuitIndex(), 2);
+    // Four clubs alone give the same 3 as no four-card suit.
+    ASSERT_TRUE(actWithHand("AQ4.KJ4.432.5432"));
+    EXPECT_EQ(firstFourCardSuitIndex(), 3);
 }
 
 TEST_F(MichaelsTest, BidderMarkAndWhetherItIsAnOpponent) {
+    const std::string letters = "NESW";
     g.alertMichaelsCB = 1;
-    g.bidderSeat = kEast;
-    // This needs the seat and the alert mark set beforehand: it turns the seat into its letter,
-    // and the alert flag is up afterwards.
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        g.callAlertFlags[kAlertMichaelsCueBid] = 0;
+        g.bidderSeat = seat;
+        // This needs the seat and the alert mark set beforehand: it turns the seat into its
+        // letter, and the alert flag is up afterwards.
+        setBidderSeatLetter();
+        EXPECT_EQ(g.michaelsBidderLetter(), letters[seat - 1]) << seat;
+        EXPECT_EQ(g.callAlertFlags[kAlertMichaelsCueBid], 1) << seat;
+    }
+    // With the alert switched off the flag stays down.
+    g.alertMichaelsCB = 0;
+    g.callAlertFlags[kAlertMichaelsCueBid] = 0;
     setBidderSeatLetter();
-    EXPECT_EQ(g.michaelsBidderLetter(), 'E');
-    EXPECT_EQ(g.callAlertFlags[kAlertMichaelsCueBid], 1);
+    EXPECT_EQ(g.callAlertFlags[kAlertMichaelsCueBid], 0);
     struct Case {
         Seat acting;
         char letter;
@@ -101,8 +140,11 @@
     // North and South play against East and West, so North with 'S' is false, being his partner.
     // With no seat acting the answer is false even for 'E'.
     const std::vector<Case> cases = {
-        {kNorth, 'E', true}, {kNorth, 'S', false},  {kWest, 'N', true},
-        {kWest, 'E', false}, {kNoSeat, 'E', false},
+        {kNorth, 'N', false}, {kNorth, 'E', true},  {kNorth, 'S', false}, {kNorth, 'W', true},
+        {kEast, 'N', true},   {kEast, 'E', false},  {kEast, 'S', true},   {kEast, 'W', false},
+        {kSouth, 'N', false}, {kSouth, 'E', true},  {kSouth, 'S', false}, {kSouth, 'W', true},
+        {kWest, 'N', true},   {kWest, 'E', false},  {kWest, 'S', true},   {kWest, 'W', false},
+        {kNoSeat, 'E', false},
     };
     for (const Case& c : cases) {
         g.bidderSeat = c.acting;
